The library definitions written back as netlist lines do not always read back as what the library held. A subcircuit nested inside an imported one is written without its .ends, so the outer .ends closes the wrong definition. When a library includes other files, definitions are ordered by line number instead of by reading order. When a model and a subcircuit share a name, what one of them uses can be missing. The written text should have balanced definitions, follow reading order and include what both same-named definitions use. A nested .subckt line with no stored definition should be left out.

The written imports are meant to stand in for the library, so the test for this output is whether reading it back gives the same definitions. The present code fails that test in three ways. `linesOf` flattens a subcircuit tree into a list, the sort in `noteImports` compares numbers that come from different files, and `writeImports` keeps one entry per name although a name can have two. I treat them as one job, because a user who feeds the text back in needs all three to be right.

The nesting problem starts in `linesOf`. It puts a child's header and body into the same `out` vector as the parent's lines, and nothing in that vector marks where the child ends. `writeImports` then prints the flat list and adds a single `.ends` with the outer name. That explicit `.ends` tells me a definition's own `.ends` is not among its stored lines. I infer that a child's `.ends` is not kept in the parent's body either, and that has to be checked in the code that closes definitions, since otherwise the child would be closed twice.

Take a library with `.subckt amp in out`, inside it `.subckt stage a b` holding `r1 a b 1k` and closed by `.ends stage`, then `x1 in out stage` and `.ends amp`. Today the text is the two headers, `r1 a b 1k`, `x1 in out stage` and `.ends amp`. On reading back, `x1` falls inside `stage`, which then calls itself, and `amp` is never closed. With the new lines, `.ends stage` comes right after `r1 a b 1k`, so `x1` belongs to `amp` again and `.ends amp` closes the right definition.

I could have `linesOf` push some marker for the end of a child, but its vector holds `const RiLine*`, and a made-up line would need an owner and would also reach the walk that looks for used names. A recursive `writeDefinition` is simpler: it writes the header, then the body, descends where a body line opens a child, and finishes with that definition's `.ends`. `linesOf` stays for the walk and for the check on hidden lines, which need only the set of lines. Both functions have to recognise a child's header in the same way, so that search moves into `nestedAt`.

One case needs a decision. A `.subckt` line in a body may match none of `def.children`; a second nested definition with an already used name is the likely cause, because the reader probably drops such duplicates. Today the bare header would be printed. Without a stored definition there is no body to write after it, and an unmatched header would unbalance the text again, so `writeDefinition` leaves it out. `linesOf` still returns it, which costs nothing in the walk for used names, since a `.subckt` line is neither a device line nor a model line.

The ordering problem is in the comparator, which looks at `lineNumber` alone. That number counts within one file, while a library can pull in others. Suppose a library includes a file at its line 3, that file has a `.model` at its line 40, and the library itself has a `.subckt` at its line 12. The model is read first, yet today the subcircuit comes out first because 12 is less than 40. The new lines put the model first, as the library does.

The file name next to the line number would not repair the comparator, because names say nothing about which file was read first, and an include can sit in the middle of its parent. The reader's line store, `all_`, already holds every line in reading order, so I walk that. I map the first line of each found entry to its index, and whenever the walk meets one of those lines, the entry moves to `imported_`. The map stays as small as the number of entries, while sorting by position would need a position for every library line. With the sort gone, `<algorithm>` has no further use here; `std::erase_if` on a vector comes with `<vector>`, which the reader's header includes.

Moving entries this way is safe only if each entry's first line is in that store. Model entries take their lines from `library.lines()`, which iterates over the same store, and entries left without lines are erased beforehand. Subcircuit entries begin with their `.subckt` line, which the same reader has read. Two entries cannot begin with the same line, since one begins with a `.model` line and another with a `.subckt` line or a differently named model. For a library in a single file read from top to bottom, reading order and line order agree, so its order stays as it is.

The third problem is that `byName` is an `unordered_map` filled with `emplace`, so the first entry of a name wins and a later one is ignored. Models and subcircuits are looked up separately in this program, so a library may well define both under one name. The string set `used` hides the fault in part: both entries are written, but only the first one's lines are pushed onto `pending`.

For example, a library defines `.model buf` first, then `.subckt buf in out` containing `d1 in out dclamp`, and finally `.model dclamp`. The netlist has `x1 a b buf`. Today `buf` resolves to the model, the subcircuit's lines are never searched, and the output has both `buf` definitions but no `dclamp`. With an `unordered_multimap`, both entries are found and walked, so `dclamp` is written as well.

I considered letting X lines match subcircuits and other devices match models. That would also avoid writing the unused model `buf`, but the existing comment deliberately treats any later word as a possible model name, and a word on an X line may be a parameter value that names a model. An extra definition does no harm, whereas a missing one breaks the netlist. So I keep the broad match and only stop it from losing an entry. Since `used` now holds the entries themselves, one set decides both what is walked and what is written, and `walked` is no longer needed. Its insert also ends cycles, because an entry is pushed only the first time it is met. The order within a multimap key does not matter, since writing follows `imported_`.

Tests should compare the written text for the three examples, and for the nested one also read the text back and find `stage` inside `amp` with `x1` in the body of `amp`. Two levels of nesting are worth a case, because the recursion has to close the inner definition before the middle one. A plain model and a flat subcircuit from one file should still give the same text as today, with a single `.ends` after the subcircuit.

@@ -4,7 +4,6 @@
 // order. Protected (encrypted) lines are never written out in the clear.
 #include <strings.h>
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,20 +20,40 @@
     return ri_Lower(w[1].substr(0, w[1].find('.')));
 }
 
+// The nested definition that a line of the body opens, or null.
+const SubcktDef* nestedAt(const SubcktDef& def, const RiLine* l) {
+    if (l->token != TokSubckt) return nullptr;
+    for (auto& [k, c] : def.children)
+        if (c->line == l) return c.get();
+    return nullptr;
+}
+
 // Every line of a definition in file order: a nested definition's lines sit
 // in its own body, after its header line in the parent's.
 void linesOf(const SubcktDef& def, std::vector<const RiLine*>& out) {
     if (def.line) out.push_back(def.line);
     for (const RiLine* l : def.lines) {
-        const SubcktDef* child = nullptr;
-        if (l->token == TokSubckt)
-            for (auto& [k, c] : def.children)
-                if (c->line == l) child = c.get();
-        if (child)
+        if (const SubcktDef* child = nestedAt(def, l))
             linesOf(*child, out);
         else
             out.push_back(l);
     }
+}
+
+void writeLine(FILE* stream, const RiLine& l) { std::fprintf(stream, "%s\n", l.asFirstRead().data()); }
+
+// A definition as netlist lines, each nested one in its place and closed by
+// its own .ends. A .subckt line that opens no stored definition has no body
+// to write: it is left out, so that every header has its .ends.
+void writeDefinition(FILE* stream, const SubcktDef& def) {
+    if (def.line) writeLine(stream, *def.line);
+    for (const RiLine* l : def.lines) {
+        if (const SubcktDef* child = nestedAt(def, l))
+            writeDefinition(stream, *child);
+        else if (l->token != TokSubckt)
+            writeLine(stream, *l);
+    }
+    std::fprintf(stream, ".ends %s\n", def.name.c_str());
 }
 
 }  // namespace
@@ -62,19 +81,23 @@
             linesOf(*s, entry.lines);
             found.push_back(std::move(entry));
         }
-    // Library order, whatever the order of the tables.
-    std::sort(found.begin(), found.end(), [](const Imported& a, const Imported& b) {
-        return a.lines.front()->lineNumber < b.lines.front()->lineNumber;
-    });
-    for (Imported& i : found) imported_.push_back(std::move(i));
+    // Library order, whatever the order of the tables: the order its lines
+    // were read in, as line numbers start again in every included file.
+    std::unordered_map<const RiLine*, size_t> byFirstLine;
+    for (size_t i = 0; i < found.size(); ++i) byFirstLine.emplace(found[i].lines.front(), i);
+    for (const RiLine* l : library.all_) {
+        auto it = byFirstLine.find(l);
+        if (it != byFirstLine.end()) imported_.push_back(std::move(found[it->second]));
+    }
 }
 
 void NetlistReader::writeImports(FILE* stream) {
-    // Names used by a list of lines: every later word of a device line may
-    // name a model; an X line names a subcircuit; a model may name its base.
-    std::unordered_set<std::string> used, walked;
+    // What a list of lines uses: every later word of a device line may name
+    // a model; an X line names a subcircuit; a model may name its base. A
+    // name that a model and a subcircuit share stands for both.
+    std::unordered_set<const Imported*> used;
     std::unordered_set<const SubcktDef*> importedSubckts;
-    std::unordered_map<std::string, const Imported*> byName;
+    std::unordered_multimap<std::string, const Imported*> byName;
     for (const Imported& i : imported_) {
         if (i.subckt) importedSubckts.insert(i.subckt);
         byName.emplace(i.key, &i);
@@ -96,21 +119,24 @@
                 std::string word = ri_Lower(w[i]);
                 if (isModelLine(*l) && word.rfind("ako:", 0) == 0) word = word.substr(4);
                 // What is used may use more: a subcircuit's lines, a model's base.
-                auto it = byName.find(word);
-                if (it != byName.end() && walked.insert(word).second) pending.push_back(it->second->lines);
-                used.insert(std::move(word));
+                const auto [first, last] = byName.equal_range(word);
+                for (auto it = first; it != last; ++it)
+                    if (used.insert(it->second).second) pending.push_back(it->second->lines);
             }
         }
     }
     for (const Imported& i : imported_) {
-        if (!used.count(i.key)) continue;
+        if (!used.count(&i)) continue;
         bool hidden = false;
         for (const RiLine* l : i.lines) hidden = hidden || l->hidden;
         if (hidden) {
             addMessage("*** Warning *** Protected definition '" + i.key + "' is not written with the imported models");
             continue;
         }
-        for (const RiLine* l : i.lines) std::fprintf(stream, "%s\n", l->asFirstRead().data());
-        if (i.subckt) std::fprintf(stream, ".ends %s\n", i.subckt->name.c_str());
+        if (i.subckt) {
+            writeDefinition(stream, *i.subckt);
+            continue;
+        }
+        for (const RiLine* l : i.lines) writeLine(stream, *l);
     }
 }
